The tests of the window as a client of the card-owning service expect the overclocking warning exactly once for every change, and none of them has the user refuse it. Two promises about loading a profile are therefore unchecked. A profile that only lowers the clock should load without the warning and still be kept or taken back by the keep question. A profile refused at the warning should leave the service's cards as they were, whether untouched or holding a kept tuning, with no keep question. Please cover both, since a slip there would tune cards against the user's answer.

The table-driven test checks `world.prompts.questions.size()` against a literal 1 for every case. That suits the rows it has, because each of them raises the clock. It also means the table cannot hold a change for which the warning must stay away. The comment on `ServiceChanges::LoadProfile` says that `confirmOverclock` is asked where a clock offset in the file is above zero, and that after a refusal nothing is sent. Neither the "above zero" condition nor the refusal has a check here.

The first gap fits the table. I give each case a count of how often the warning is expected, named `warned`, as the last member with a default of 1. The existing rows then keep their text and their expectation, and only the new rows spell out a 0. Writing the number into every row would touch lines that have nothing to do with this, and a separate test for slower profiles would repeat the whole check sequence for the sake of one number.

Take a profile with `DyaGpuClock=-50`. Its offset is below zero, so no question is due and `questions` should hold 0 entries. Against the literal 1, such a row would fail although the window behaves correctly. With `warned` at 0 the row expects what the interface promises, and it would fail if the window started to ask about any non-zero offset. For the existing profile row that ends at `DyaGpuClock=50`, the expected count is still 1.

I want two slower rows and not one. With `KeepAnswer::Keep` the service's cards must end at `DyaGpuClock=-50`, which shows that the negative value really arrives. With `KeepAnswer::Revert` they must end at `DyaGpuClock=0`, which shows that the keep question still decides when the warning is skipped. The neighbouring check still wants exactly one keep question in both rows. Neither profile carries any lighting, so both expect `GM2MODE=0`, as the present profile rows do. I assume the default simulated card accepts an offset of -50. That is probably so, since the tuning page in this file's other test gives its clock slider a range from -200 to 200.

The refusal does not fit the table as well. Each row starts from fresh cards, and a refusal there can only show that untouched cards stay at 0. A window that answered a refusal by putting the cards back to their defaults would pass such a row. The telling case is a refusal on top of a tuning the user has already kept, and that needs several loads in one window. So this becomes a test of its own, with three steps over one `OwnerProcess` and one `MainWindowWorld`.

The first step loads a clock of 50 and refuses, so the held text must contain `DyaGpuClock=0` and the number of keep questions stays 0. The second loads the same 50 and agrees, so the held value becomes 50 and the count becomes 1. The third loads 75 and refuses. The held value must still be 50 and the count must still be 1. If the refusal were ignored, the third step would hold 75, and if it reset the cards, it would hold 0. Either one fails the check.

`ScriptedPrompts` already has `answerOk` for the warning, true by default, so no new support is needed. I leave `keepAnswer` at `Keep` on purpose. If a keep question followed a refusal by mistake, the answer would make the unwanted tuning stay, and both the count and the held value would show it. Each step also expects one more entry in `questions`, which proves that the refusal was actually given and that the load did not stop earlier for another reason.

The new test takes over the root check, because the service only lets root or its group tune, and it ends with the same look at the window's own trace as the table test. I leave out refusing the warning at an Apply. The order of the tuning and lighting halves there still has to be checked before a test fixes it, while for a profile the interface states the outcome outright.

@@ -95,6 +95,7 @@
         const char* said;    // in the keep box
         const char* held;    // the tuning the service's cards hold at the end
         const char* lit;     // and their effect controller's mode: the lighting is not the keep question's
+        int warned = 1;      // times the overclocking warning is asked: not for a clock only lowered
     } cases[] = {
         {"kept", nullptr, KeepAnswer::Keep, false, false, kAppliedText, "DyaGpuClock=84", "GM2MODE=3"},
         {"not kept", nullptr, KeepAnswer::Revert, true, false, kAppliedText, "DyaGpuClock=0", "GM2MODE=3"},
@@ -103,6 +104,10 @@
          "DyaGpuClock=50", "GM2MODE=0"},
         {"a profile not kept", "[Gpu1]\nId=1b81\nDyaGpuClock=50\nPowerTarget=100\n", KeepAnswer::Revert, false, false,
          "The profile was loaded.", "DyaGpuClock=0", "GM2MODE=0"},
+        {"a slower profile kept", "[Gpu1]\nId=1b81\nDyaGpuClock=-50\nPowerTarget=100\n", KeepAnswer::Keep, false, false,
+         "The profile was loaded.", "DyaGpuClock=-50", "GM2MODE=0", 0},
+        {"a slower profile not kept", "[Gpu1]\nId=1b81\nDyaGpuClock=-50\nPowerTarget=100\n", KeepAnswer::Revert, false,
+         false, "The profile was loaded.", "DyaGpuClock=0", "GM2MODE=0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +129,8 @@
             world.Click(kIdApply);
         }
         world.Settle();
-        EXPECT_EQ(world.prompts.questions.size(), 1) << "the overclocking warning is asked in the window";
+        EXPECT_EQ(world.prompts.questions.size(), c.warned)
+            << "the overclocking warning is asked in the window, for a raised clock alone";
         EXPECT_EQ(world.prompts.keepSeconds.size(), 1) << "and so is the keep question";
         // The keep box shows what the change said, and nothing else is said all along.
         const QStringList said = world.prompts.informations + world.prompts.warnings;
@@ -137,6 +143,44 @@
         EXPECT_EQ(world.Changes(mark), std::vector<std::string>()) << "the window wrote to cards the service owns";
         EXPECT_EQ((world.prompts.informations + world.prompts.warnings).size(), said.size());
     }
+}
+
+// A profile refused at the overclocking warning leaves the service's cards as they were, be they
+// untouched or on a tuning kept before, and asks nothing about keeping.
+TEST(MainWindowService, AProfileRefusedAtTheWarningLeavesTheCardsAsTheyWere)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the service lets root tune (or its group, which the test cannot join)";
+    OwnerProcess owner;
+    MainWindowWorld world(sim::SimScenario::DefaultJson(), owner.Client());
+    ASSERT_NE(world.core->Service(), nullptr);
+    ASSERT_TRUE(world.Open());
+    const size_t mark = world.Trace().size();
+    const struct {
+        const char* name;
+        const char* clock; // the profile's offset
+        bool agrees;       // to the overclocking warning
+        int keeps;         // keep questions asked so far
+        const char* held;  // the tuning the service's cards hold after it
+    } steps[] = {
+        {"refused on untouched cards", "50", false, 0, "DyaGpuClock=0"},
+        {"agreed to and kept", "50", true, 1, "DyaGpuClock=50"},
+        {"refused over the kept tuning", "75", false, 1, "DyaGpuClock=50"},
+    };
+    const fs::path file = world.folder / "profile.txt";
+    int asked = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::ofstream(file) << "[Gpu1]\nId=1b81\nDyaGpuClock=" << s.clock << "\nPowerTarget=100\n";
+        world.prompts.answerOk = s.agrees;
+        world.window->Commands().LoadProfileThroughService(file);
+        world.Settle();
+        EXPECT_EQ(world.prompts.questions.size(), ++asked);
+        EXPECT_EQ(world.prompts.keepSeconds.size(), s.keeps);
+        const std::string held = owner.Held();
+        EXPECT_NE(held.find(s.held), std::string::npos) << held;
+    }
+    EXPECT_EQ(world.Changes(mark), std::vector<std::string>()) << "the window wrote to cards the service owns";
 }
 
 // The window shows the cards the service holds, not its own view of them: the readouts and the
